In the workspace row, the folder picker shows each folder by its display name alone. Two configured folders with the same name, such as two called "Notes" in different places, look identical there, so a user can bind a workspace to the wrong one without noticing. Folders that share a name should carry their location in the picker's text; a unique name should read as it does today. Each folder's location should also appear as a tooltip, both in the menu and on the closed picker. The open menu should widen, within a limit, to fit longer entries.

The picker is filled in showFolders. It starts with "None" and then appends one entry per tree that WorkspaceFolderChoices::available returns, made of tree.displayName() and the tree's identifier as text. The identifier goes into the item's data, so the program always knows which tree an entry means. The user only gets the display name, and that name is not unique: it is the label when there is one, and otherwise the root folder's own name.

Take two trees without labels, rooted at /srv/work/Notes and /srv/private/Notes, neither bound to another workspace. Today the picker's texts are "None", "Notes" and "Notes", and the items are given no tooltip. Choosing the wrong one looks exactly like choosing the right one, even after the menu closes. With the change the texts are "None", "Notes (/srv/work/Notes)" and "Notes (/srv/private/Notes)".

The obvious alternative is to put the path behind every name. That would make the common case worse, because the picker is only folderWidth wide, which is 140 pixels, and a unique name already says enough. So the location joins the title only when the name is shared, and the tooltip carries it in the other cases. For a home folder of /home/user and a single tree at /home/user/Journal, the text stays "Journal" and the tooltip reads "~/Journal". Appending only the parent folder's name would be shorter, but two trees with the same label can sit under the same parent, and then the texts would still be equal.

I have to decide which trees count when looking for a shared name. The list returned by available leaves out trees that other workspaces are bound to. If I counted within that list, a row could say plain "Notes" while another tree of the same name is bound elsewhere, and a title would change whenever some other workspace takes or releases a folder. I therefore count names over everything m_prefs.fileTrees() holds, and use the offered trees only for the entries themselves. A folder then has the same title in whichever row offers it.

The rebuild check needs care. showFolders compares the wanted entries with entriesOf(*m_folder) and refills the box only when they differ, so that an open menu stays open. If the path were set as a tooltip but left out of that comparison, a tree with a unique label whose root moves would keep its old tooltip, since its title and identifier are unchanged. The entry therefore becomes a small struct with title, tree and path, with a defaulted equality, and entriesOf reads the path back from Qt::ToolTipRole. When nothing has changed, the comparison still succeeds and the box is left alone.

The pair type could be stretched into a tuple, but three QString members without names are easy to mix up, and the struct lets the filling loop say entry.title and entry.path. The default data role still holds only the identifier. That matters because findData looks the bound tree up by that role, and so the selection works as before.

The closed picker needs its own tooltip, because a title with a path will probably not fit into 140 pixels. I set it after setCurrentIndex, from the tooltip data of the current item. "None" has an empty path, so an unbound workspace gets no tooltip. If the bound tree is not among the entries, findData gives -1, itemData at that index gives an invalid value, and the tooltip is empty as well, which is better than leaving the path of an earlier folder in place.

The menu would probably be limited to the picker's width too, and then the part of the text that tells two folders apart could be cut off. After a refill I set the view's minimum width to sizeHintForColumn(0), capped at 480 pixels so that a very deep path cannot stretch the menu across the screen. This also gives a long unique name more room, which is a visible but welcome effect. It belongs inside the refill branch, because the width depends only on the entries.

For the path text I clean the root path and write the home folder as "~". The prefix test includes the slash, so with a home of /home/user, a folder /home/user2/Notes is not shortened by mistake. Two trees with the same name and the same root would still read alike, but they are the same folder on disk, so the text has nothing more to distinguish.

A test should pin down that two trees named "Notes" give different texts containing their paths, and that this still holds in a row where only one of them is offered because another workspace has the other. It should also check that a unique name keeps its plain text with the path in Qt::ToolTipRole, that the picker's own tooltip is empty for "None", and that moving a labelled tree's root refreshes the tooltip the next time showWorkspace runs. WorkspaceList calls showWorkspace for its rows, so the new texts need nothing from the caller.

@@ -9,9 +9,12 @@
 #include "MirelNotes/Ui/GroupColor.h"
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,17 +23,58 @@
 
 constexpr int numberWidth = 14;
 constexpr int folderWidth = 140;
+// The open folder menu grows with its titles up to this width.
+constexpr int folderMenuMaxWidth = 480;
 // Positions 0 to 8 are selected with Ctrl+1 to Ctrl+9; later ones have no key.
 constexpr qint64 numberedPositions = 9;
 
-// A picker's entries: each title with its tree's identifier ("" for None).
-using FolderEntries = QList<std::pair<QString, QString>>;
+// One entry of a picker: its title, its tree's identifier and the path shown
+// as its tooltip (both "" for None).
+struct FolderEntry {
+    QString title;
+    QString tree;
+    QString path;
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+using FolderEntries = QList<FolderEntry>;
+
+// The path as the user reads it, the home folder written "~".
+QString shownPath(const QString& rootPath)
+{
+    const QString path = QDir::cleanPath(rootPath);
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// "None" and the offered trees. A name that several of all the configured
+// trees share is followed by the path, so a tree reads the same in every row.
+FolderEntries folderEntries(const QList<FileTreeConfig>& offered, const QList<FileTreeConfig>& all)
+{
+    QHash<QString, int> uses;
+    for (const FileTreeConfig& tree : all)
+        ++uses[tree.displayName()];
+    FolderEntries entries{FolderEntry{QStringLiteral("None"), QString(), QString()}};
+    for (const FileTreeConfig& tree : offered) {
+        const QString name = tree.displayName();
+        const QString path = shownPath(tree.rootPath);
+        const QString title = uses.value(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, path) : name;
+        entries.append(FolderEntry{title, tree.id.toString(), path});
+    }
+    return entries;
+}
 
 FolderEntries entriesOf(const QComboBox& box)
 {
     FolderEntries entries;
     for (int i = 0; i < box.count(); ++i)
-        entries.append({box.itemText(i), box.itemData(i).toString()});
+        entries.append(FolderEntry{box.itemText(i), box.itemData(i).toString(),
+                                   box.itemData(i, Qt::ToolTipRole).toString()});
     return entries;
 }
 
@@ -104,18 +148,24 @@
 void WorkspaceRow::showFolders()
 {
     const QList<WorkspaceConfig> workspaces = m_prefs.workspaces();
-    FolderEntries entries{{QStringLiteral("None"), QString()}};
-    for (const FileTreeConfig& tree : WorkspaceFolderChoices::available(workspaces, m_prefs.fileTrees(), m_position))
-        entries.append({tree.displayName(), tree.id.toString()});
+    const QList<FileTreeConfig> trees = m_prefs.fileTrees();
+    const FolderEntries entries =
+        folderEntries(WorkspaceFolderChoices::available(workspaces, trees, m_position), trees);
     const QSignalBlocker blocker(m_folder);
     // Rebuilt only when the entries changed, so an open menu stays open.
     if (entries != entriesOf(*m_folder)) {
         m_folder->clear();
-        for (const auto& [title, tree] : entries)
-            m_folder->addItem(title, tree);
+        for (const FolderEntry& entry : entries) {
+            m_folder->addItem(entry.title, entry.tree);
+            m_folder->setItemData(m_folder->count() - 1, entry.path, Qt::ToolTipRole);
+        }
+        QAbstractItemView* menu = m_folder->view();
+        menu->setMinimumWidth(qMin(menu->sizeHintForColumn(0), folderMenuMaxWidth));
     }
     const std::optional<QUuid> bound = workspaces.value(m_position).fileTreeID;
     m_folder->setCurrentIndex(bound ? m_folder->findData(bound->toString()) : 0);
+    // The closed picker tells the bound folder's path too; none for "None".
+    m_folder->setToolTip(m_folder->itemData(m_folder->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 void WorkspaceRow::chooseFolder(int index)
